A poll answers at the wrong moment in two edge cases on its conversation side. If the phone reports a conversation number higher than the hub's counter, for instance one kept from before the hub restarted, the poll is held although new changes arrive. It should be answered at once, with the number to continue from. If the wait for conversation changes fails, the poll ends early with no news, which invites the phone to ask again immediately. That failure should leave the wait for request events running as requested. Polls in step with the counter, or behind it, must behave as today.

A poll that carries `messages` takes one of two paths. If the reported number is below `conversations.version()`, it reads the events with a wait of zero and replies. Otherwise it goes into `racePoll`, where a page read and a conversation wait run side by side. The "otherwise" covers two different situations, because `*args.messages < conversations.version()` is false both when the numbers are equal and when the phone is ahead.

Being ahead is not absurd input. The conversation store's counter is 0 when the store is made, so after a restart the hub can stand at 3 while the phone still holds 40. `racePoll` then passes 40 to `waitForChange`, which returns only once the version is above 40, the timeout passes or it is cancelled. Changes 4, 5 and 6 all go by without ending the race. Unless a request event arrives, the phone learns of them only when the wait runs out, which may take up to `maxPollWaitSeconds`, 25 seconds.

Comparing with `!=` instead expresses what the poll actually needs to know, namely whether the phone is in step with the counter. With `messages` at 40, the version at 3 and a wait of 25, the present code starts a race for a version above 40. The new code sees that 40 differs from 3, reads the page with `0s` and replies with `messages` set to 3. A phone that sends that 3 back is in step, joins the race and is woken by version 4. With the version at 7, a report of 5 still gets its immediate reply and a report of 7 still waits for 8.

I considered refusing a number that is too high with `invalidArgs`, but the phone has done nothing wrong, and an error would not tell it which number to use next. Lowering the number to the current version and then waiting is no better: changes made since the restart but before this poll would stay unannounced until something else happened. Answering at once makes the mismatch known straight away.

The second case sits in the race itself. `wait_for_one` cancels the other task as soon as one finishes, and it does not distinguish a return from an exception. If `waitForChange` throws, the page task is cancelled and hands back whatever it has, normally an empty page. The exception is then dropped through `(void)changeError`, so the reply looks like an ordinary poll without news. With a requested wait of 10 seconds and a failure right at the start, the phone gets that empty reply almost immediately, and if the failure persists it will probably poll in a tight loop.

Asio offers `wait_for_one_success`, but it treats both tasks alike: a failed page read would then have to sit out the conversation wait before its error could surface. The two failures deserve different treatment, so I want a small cancellation condition of our own. `parallel_group` calls the condition with the completion arguments of the finished task, and those differ here: an exception and a page for the first task, only an exception for the second. Two overloads are therefore enough. A finished page always cancels the conversation wait, whether or not its read failed, while a conversation wait cancels the page only if it returned normally.

With that in place, the failed conversation wait in the 10-second example leaves the page task running until an event arrives or its own deadline passes. Later conversation changes no longer wake that particular poll, but `poll` reads the version after the race, so the reply still carries the current number. The result order and the rethrow of `pageError` need no change, and the group still completes only after both tasks have ended. The one extra header is the one that declares `cancellation_type`.

Tests should pin down a poll with `messages` above the version and a long wait: it replies without time passing and returns the store's version. A fake whose `waitForChange` throws should show that a request event created afterwards still reaches the same poll, and that without events the poll lasts its full wait. It is also worth checking that a normal change still ends the race early, and that equal numbers still wait.

@@ -14,6 +14,7 @@
 #include "VelmoShared/Remote/RemoteResponse.h"
 #include "VelmoShared/Remote/RemoteResults.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -68,6 +69,19 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   co_return co_await store.eventsAfter(cursor, wait);
 }
+
+// Decides, as each task of a poll's race ends, whether the other one is cancelled. The arguments
+// are those the finished task completes with, so the overloads tell the two tasks apart.
+struct EndOfRace {
+  // The page task: without it there is nothing left to wait for, even when the read has failed.
+  asio::cancellation_type_t operator()(const std::exception_ptr&, const RequestEventPage&) const noexcept {
+    return asio::cancellation_type::all;
+  }
+  // The conversation wait: one that throws has seen no change, so the page waits on alone.
+  asio::cancellation_type_t operator()(const std::exception_ptr& changeError) const noexcept {
+    return changeError ? asio::cancellation_type::none : asio::cancellation_type::all;
+  }
+};
 
 asio::awaitable<void> changeOf(RemoteServices::Conversations& conversations, std::int64_t seen,
                                Clock::duration wait) {
@@ -188,9 +202,11 @@
   if (args.messages && services_.conversations) {
     RemoteServices::Conversations& conversations = *services_.conversations;
     // With the counter at 7, a phone that reports 5 is behind and gets its reply without waiting.
-    // One that reports 7 joins the race and waits for 8.
-    if (*args.messages < conversations.version()) {
-      // Behind on conversations already: answer at once.
+    // One that reports 7 joins the race and waits for 8. One that reports 40 has a number this
+    // counter never gave, as after a restart of the hub, where it begins at 0 again. Waiting for 41
+    // would sleep through every change until then, so that phone is answered without waiting too.
+    if (*args.messages != conversations.version()) {
+      // Out of step with the counter: answer at once, with the number to go on from.
       page = co_await store_.eventsAfter(*args.cursor, 0s);
     } else {
       page = co_await racePoll(store_, *args.cursor, wait, conversations, *args.messages);
@@ -220,15 +236,17 @@
                                                              RemoteServices::Conversations& conversations,
                                                              std::int64_t seen) {
   const auto executor = co_await asio::this_coro::executor;
-  // The first task to finish has the other cancelled; the group completes once both have ended,
-  // so neither outlives the poll. A cancelled page task gives the page it then has.
+  // The first task to finish has the other cancelled, except that a conversation wait that fails
+  // leaves the page task running: cancelling it would answer early with no news, and the phone
+  // would poll again at once. The group completes once both have ended, so neither outlives the
+  // poll. A cancelled page task gives the page it then has.
   auto group = asio::experimental::make_parallel_group(
       asio::co_spawn(executor, pageOf(store, cursor, wait), asio::deferred),
       asio::co_spawn(executor, changeOf(conversations, seen, wait), asio::deferred));
   // The results come as the completion order, then the exception and page of the first task, then
   // the exception of the second. The page is used whichever task finished first.
   auto [order, pageError, page, changeError] =
-      co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+      co_await group.async_wait(EndOfRace{}, asio::use_awaitable);
   (void)order;
   (void)changeError;
   // Only a failed page read fails the poll. An error from the conversation wait is dropped, since
